The benchmarks cutFrames and takePackets each carry their own copy of the same measuring scaffold. Both build the reply stream, hand every iteration a new copy of it, and report the processed bytes from the stream's real size. Only the work on the buffer differs. The rules that make the two throughput figures comparable are therefore written twice, and the explanation of the per-iteration copy stands in only one place. Please keep that scaffold once, so that each benchmark states just what it measures. Benchmark names, arguments, measured work and reported byte counts must stay as they are.

cutFrames and takePackets have the same shape. Each calls replyStream with state.range(0), copies the result into a local QByteArray at the top of every iteration, consumes that copy, and finally calls SetBytesProcessed with the iteration count times the stream's size. The real differences are the names, stream and buffer in one and queued and output in the other, and the one or two statements that do the work: ZqLinkFrame::cut in the first, and a loop over ZqLinkFrame::takePacket in the second.

The repetition matters because the scaffold contains two decisions that are easy to get wrong. The copy has to be made inside the loop, since both operations take bytes off the front of the buffer they are given; without it, the second iteration would measure an empty buffer. The byte count has to come from the stream and not from the argument, because replyStream always completes its last frame. The first decision is explained in cutFrames only, and the second is explained in replyStream as something its callers have to remember. A change to either rule in one benchmark could silently leave the other behind.

I put the scaffold into one function template, consumeStream, which takes the benchmark state and a callable that receives the buffer by reference. It builds the stream once before the timed loop, copies it in each iteration, calls the callable and sets the byte count at the end. cutFrames and takePackets then shrink to a lambda each. The comment about the shared data of QByteArray moves to the copy inside consumeStream, where it now holds for both benchmarks, and the remark about takePacket having to remove bytes stays beside the while loop it explains.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every iteration, and with the 64-byte argument the measured work is small enough that I do not want to add anything to it. With the lambda's own type known, the compiler can inline the call, so I expect the timed code to be practically what it is today. I also considered registering one benchmark body with two captured operations, but that would change the registered names, and anyone comparing results with earlier runs matches them by name. So both functions and their BENCHMARK lines stay.

Object lifetimes need some care, because destruction is part of the measured time as well. Today the frames vector in cutFrames is destroyed at the end of each iteration, before the buffer. In the lambda it is destroyed when the call returns, which is still inside the iteration and still before the buffer. The packets in takePackets are temporaries within one statement, and that statement does not change. Neither lambda captures anything, so no state can carry over from one iteration to the next.

Take cutFrames with the argument 64. replyStream produces frames of 7, 14, 21 and 28 bytes, which is 70 bytes in total. Under the present lines, 1000 iterations report 1000 times 70, or 70000 bytes, and each iteration cuts four frames. Under the new lines, consumeStream computes the same product from the same stream, so the report is again 70000 bytes and not the 64000 that the argument would suggest. For takePackets with 4096, each iteration drains a stream of at least 4096 bytes, and the count again uses the actual size.

One comment has to follow the code. The text in replyStream says that the callers report the real size of the stream, which would point the reader to two functions that no longer do so. It should name consumeStream instead. buildCommand stays outside all this, because it has no input stream and works on a frame index of its own.

There is no behaviour here for a unit test to assert, so the check is the benchmark program itself. It should still list cutFrames with its five arguments and takePackets with its two. For a fixed iteration count, the processed bytes should equal that count times the stream size, with 70 bytes per iteration for cutFrames/64 as the easiest value to verify. A side-by-side run of the smallest argument would also show whether the call is really inlined, which I still have to confirm with an optimised build.

@@ -16,8 +16,8 @@
 QByteArray replyStream(int bytes)
 {
     // The first byte of each frame holds its length. Lengths run 7, 14, 21, 28, 35, 42, 9 and on.
-    // The last frame is always completed, so asking for 64 bytes gives 7 + 14 + 21 + 28 = 70; the
-    // callers therefore report the real size of the stream.
+    // The last frame is always completed, so asking for 64 bytes gives 7 + 14 + 21 + 28 = 70;
+    // consumeStream therefore reports the real size of the stream.
     QByteArray stream;
     int length = 7;
     while (stream.size() < bytes) {
@@ -27,6 +27,22 @@
         length = length % 40 + 7;
     }
     return stream;
+}
+
+// Measures consume(buffer) on a reply stream of at least state.range(0) bytes
+// and reports the bytes of the stream as processed. The callable keeps its own
+// type, so that the compiler can inline it into the measured loop.
+template<typename Consume>
+void consumeStream(benchmark::State &state, Consume consume)
+{
+    const QByteArray stream = replyStream(int(state.range(0)));
+    for (auto _ : state) {
+        // Each iteration works on its own copy and leaves the stream intact. QByteArray shares its
+        // data until written to, so any real copying falls into the measured time.
+        QByteArray buffer = stream;
+        consume(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
 void buildCommand(benchmark::State &state)
@@ -43,29 +59,21 @@
 
 void cutFrames(benchmark::State &state)
 {
-    const QByteArray stream = replyStream(int(state.range(0)));
-    for (auto _ : state) {
-        // Each iteration works on its own copy and leaves the stream intact. QByteArray shares its
-        // data until written to, so any real copying falls into the measured time.
-        QByteArray buffer = stream;
+    consumeStream(state, [](QByteArray &buffer) {
         const auto frames = ZqLinkFrame::cut(buffer);
         benchmark::DoNotOptimize(frames.size());
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    });
 }
 // A serial read, a UDP payload, a burst after a stall.
 BENCHMARK(cutFrames)->Arg(64)->Arg(255)->Arg(4096)->Arg(16384)->Arg(65536);
 
 void takePackets(benchmark::State &state)
 {
-    const QByteArray queued = replyStream(int(state.range(0)));
-    for (auto _ : state) {
-        QByteArray output = queued;
+    consumeStream(state, [](QByteArray &output) {
         // Ends when output is empty, so takePacket has to remove bytes on each call.
         while (!output.isEmpty())
             benchmark::DoNotOptimize(ZqLinkFrame::takePacket(output).size());
-    }
-    state.SetBytesProcessed(state.iterations() * queued.size());
+    });
 }
 BENCHMARK(takePackets)->Arg(4096)->Arg(65536);
 
